A preset screen shake that is cut short, by another kind of shake or by being closed, leaves the next preset starting partway through its table, so that shake comes out shorter and begins at the wrong point. A newly opened preset should play from its first entry. Opening a preset again while one is running should still let it carry on.

The preset shake keeps its position in m_nPresetFrame, and Step sets that counter back to 0 only in the branch where it reaches m_nPresetLength. A preset that is interrupted never gets to that branch. OpenSfxShakeScreen overwrites m_eType with whatever type it is given, so opening a jolt over a running preset stops the preset and leaves its counter where it was. The jolt sets m_nJoltFrame to 0 when it opens, but a preset gets no such treatment. CloseSfxShakeScreen probably has the same effect, because clearing m_bActive also stops Step from advancing the preset.

With the default step of 1 and length of 15, suppose a preset runs for four frames and a jolt is then opened. m_nPresetFrame stays at 4. When a preset is opened later, it now starts at entry 4 and ends after 11 frames. With the change, m_nPresetFrame goes back to 0 on opening, so the shake starts at entry 0 and takes all 15 frames. If a preset is opened while another preset is already at frame 4, the counter stays at 4 both before and after the change.

I want the rewind in OpenSfxShakeScreen because every way of interrupting a preset leads back there before the next one plays. Rewinding at each point of interruption would need the same line in several places, and a new one could easily be missed. An unconditional rewind would be simpler and would match the jolt, but a caller that opens the preset on every frame would then hold it at the first entry. I therefore rewind only when no preset is currently active. This check has to come before m_eType and m_bActive are assigned, since it reads their previous values.

The rewind in Step stays, so a finished preset still leaves the counter at 0. Its comment needs to say that it covers only presets that run to the end. A test can step a preset a few frames, open a jolt, open a preset again and expect GetShake().m_nPresetFrame to be 0. A second case should do the same with CloseSfxShakeScreen in place of the jolt, and a third should open a preset over a running one and expect the counter to be unchanged.

@@ -97,7 +97,8 @@
                 offset.set(0.0f, static_cast<float>(m_aPreset[m_nPresetFrame / m_nPresetStep]), 0.0f);
             if (++m_nPresetFrame >= m_nPresetLength)
             {
-                // Rewound at the end, so that the next preset begins at the first entry.
+                // Rewound at the end, so that the next preset begins at the first entry. A preset cut
+                // short does not get here; OpenSfxShakeScreen rewinds the counter in that case.
                 m_nPresetFrame = 0;
                 m_bActive = false;
             }
@@ -675,6 +676,16 @@
         m_Shake.m_nJoltLength = static_cast<int>(std::clamp<long long>(length, INT_MIN, INT_MAX));
         m_Shake.m_nJoltFrame = 0;
     }
+    else if (type == SHAKE_SCREEN_PRESET)
+    {
+        // An earlier preset that was closed or replaced by another type has left its frame count
+        // behind, so a new one is rewound here. A preset still running is not: opened again every
+        // frame, it would otherwise stay on its first entry.
+        const bool running = m_Shake.m_bActive && m_Shake.m_eType == SHAKE_SCREEN_PRESET;
+        if (!running)
+            m_Shake.m_nPresetFrame = 0;
+    }
+    // The old type and flag are read above, so they are replaced last.
     m_Shake.m_eType = type;
     m_Shake.m_bActive = true;
 }
